Selects built from equality tests return no rows when a test's value is Null, even if the table holds rows whose column is Null, because SQL's `=` is not true for Null. A test for a Null value should match the rows where that column is Null. Tests for any other value, including empty text, must keep their present SQL, and each test must still bind exactly one value.

`whereClause` turns each `Equality` into the quoted column followed by ` = ?` and never looks at the value. In SQL, `"secondName" = NULL` is unknown rather than true, for rows with text and for rows with Null alike. A select with one truly null value among its tests therefore matches nothing, and because the tests are joined by `and`, the other tests cannot rescue it. No error is raised, so the caller simply sees an empty result and may conclude that no such row exists.

`Dialect` already has what is needed: its `same` member is documented as an operator for which Null equals Null only. `whereClause` has no access to the dialect today, although `keysSql`, `rowsSql` and `keysWhereSql` all receive one, so I pass it through. The obvious alternative is to write `is null` for such a test, but that drops a placeholder. Callers prepare the SQL and bind the values separately, for example `ContactBook` binds `select.boundValues()`, so one value too many would be bound. With `same`, every test keeps its single `?` and the binding order stays as it is.

I could use `same` for every test, which would make the clause uniform. I prefer to keep `=` for ordinary values, since a server's planner may not use an index for a null-safe comparison, and the user test runs on every contact select. The choice has to follow the value as it is bound, not as it is passed in: a variant holding a null `QString` comes from an empty box and is stored as empty text, never Null. Asking `storedValue(test.value).isNull()` respects that, so an empty box still compares with `=` against empty text.

Take a test on `secondName` with a default-constructed `QVariant`. Today it gives ` where "secondName" = ?`, which matches no row once Null is bound. Afterwards, if the dialect's `same` is `is`, it gives ` where "secondName" is ?`, which matches the rows whose `secondName` is Null. A test on `user` with the value `ann` gives ` where "user" = ?` both before and after, and an empty list of tests still gives empty text.

`RecordSet` passes its tests to `keysWhereSql` and `firstMatchSql`. The latter probably builds on `keysWhereSql` and so gains the same behaviour, which is worth confirming. The comments that promise `= ?` for every test need rewording too. A test should store one row with Null and one with empty text in the same column, then check that a Null test finds only the first and a null `QString` finds only the second. It should also mix a Null test with an ordinary one, so that a mistake in the number or order of placeholders shows up, and ideally run on both engines, because the operator differs by dialect.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL text of single-table selects from a Select: names are double-quoted, each
- * equality test becomes a `= ?` placeholder, and every order ends with the dialect's key so row
+ * equality test becomes one `?` placeholder, and every order ends with the dialect's key so row
  * order is fully determined. Values are never pasted into the text; boundValues supplies them in
  * the same order as the placeholders of the where clause. The statements namespace names the
  * selects the record sets use.
@@ -31,13 +31,23 @@
 }
 
 namespace {
-// Tests [user, addressBook] give ` where "user" = ? and "addressBook" = ?`; no tests give empty
-// text, so the select covers the whole table.
-QString whereClause(const QList<Equality>& tests)
+// `= ?` is never true for Null, so a test whose bound value is Null takes the dialect's operator
+// that holds Null equal to Null. It keeps its placeholder: one value is bound for every test.
+QString testClause(const Equality& test, const Dialect& dialect)
+{
+    // Judged as it is bound: an empty box is empty text, not Null.
+    const bool isNull = storedValue(test.value).isNull();
+    const QString comparison = isNull ? dialect.same : QStringLiteral("=");
+    return quotedName(test.column) + QLatin1Char(' ') + comparison + QLatin1String(" ?");
+}
+
+// Tests [user, addressBook] with values give ` where "user" = ? and "addressBook" = ?`; no tests
+// give empty text, so the select covers the whole table.
+QString whereClause(const QList<Equality>& tests, const Dialect& dialect)
 {
     QStringList parts;
     for (const Equality& test : tests)
-        parts << quotedName(test.column) + QLatin1String(" = ?");
+        parts << testClause(test, dialect);
     return parts.isEmpty() ? QString() : QLatin1String(" where ") + parts.join(QLatin1String(" and "));
 }
 } // namespace
@@ -71,13 +81,13 @@
 QString Select::keysSql(const Dialect& dialect) const
 {
     return QLatin1String("select ") + dialect.key + QLatin1String(" from ") + quotedName(table) +
-           whereClause(where) + orderClause(orderBy, dialect);
+           whereClause(where, dialect) + orderClause(orderBy, dialect);
 }
 
 QString Select::rowsSql(const Dialect& dialect, const QString& columns) const
 {
     return QLatin1String("select ") + columns + QLatin1String(" from ") + quotedName(table) +
-           whereClause(where) + orderClause(orderBy, dialect);
+           whereClause(where, dialect) + orderClause(orderBy, dialect);
 }
 
 QString Select::firstMatchSql(const Dialect& dialect, const QList<Equality>& extra, bool fromRow) const
@@ -99,7 +109,7 @@
 QString Select::keysWhereSql(const Dialect& dialect, const QList<Equality>& extra) const
 {
     return QLatin1String("select ") + dialect.key + QLatin1String(" from ") + quotedName(table) +
-           whereClause(where + extra);
+           whereClause(where + extra, dialect);
 }
 
 // Its result, together with the row's key, is what firstMatchSql binds for fromRow.
